While the data divide or the install runs, the wizard gives no sign of progress. The divide page only shows a wait cursor, and the commit page does not even do that, so a long run looks like a hang. Both pages should say what is being done and how far it has come. The commit page should also list the install's messages as they arrive. When the divide asks a question or shows a message box, the cursor should be a normal arrow. After going back, the divide page should say whether its divide finished. The result page keeps its texts.

In `TDataDividePage::validatePage` the divide runs synchronously: `divide.BDE()` is called between `setOverrideCursor(Qt::WaitCursor)` and `restoreOverrideCursor()`, and the page does not change meanwhile. The divide copies files, backs them up and imports tables, so it can take a while on a large shared folder. All the user gets in that time is the cursor.

The information exists already. `TDivideUser` has a `Progress` function that takes a caption and a percentage, and its header says that unset functions drop their text. The wizard assigns nothing to `Progress`, and the copy made in `validatePage` replaces only `Message`. If the divide reports "Backup" at 40 percent today, the text and the number go nowhere. With the meter in place, the page shows the line "Backup" above a bar at 40.

The install has the same weakness in a stronger form. `runInstall` calls `Configure` and then, when an export is given, `Migrate`, without so much as a wait cursor. Its report callback only pushes each message into `m_messages`, and the messages become visible when `memResult` is filled at the very end. The callback fires while the work is going on, though, so the same messages can appear on the commit page as they come.

The cursor has a second problem. The wait cursor covers the whole of `BDE()`, including the moments when the divide calls `ConfirmBackup`, `ConfirmReplace` or `Message`. A box that waits for the user therefore appears under a cursor that says the program is busy. I want an arrow while a box is open and the wait cursor again after it closes. `QApplication` keeps override cursors on a stack, so a small scope object, `CursorScope`, serves both: it pushes a shape in its constructor and pops it in its destructor. It also restores the cursor if the divide leaves by an exception, which the present pair of calls does not.

For the display I choose one small class, `WorkMeter`, used by both pages. It creates a caption label, a `QProgressBar` and, for the commit page, a list. Afterwards it finds those widgets by object name on the page. The lookup is deliberate: `runInstall` is a member of the wizard and not of the page, and new pointer members would mean changing the class declarations for something that only matters inside this implementation. The class holds nothing but pointers and the last caption.

The main design question is how to get anything painted while no event loop runs. Calling `processEvents` would work, but it also delivers other events, such as a request to close the wizard in the middle of moving files. Even with user input excluded, a close from the window manager could get through. A worker thread would need every question marshalled back to the GUI thread, which is far more than this calls for. I use `repaint()`, which paints the widget at once and lets no other event in. `QProgressBar::setValue` repaints itself when its visible state changes.

The layout must not jump when the work starts. The bar and the list are hidden until then, but their size policies retain their size, so the pages have their final arrangement from the beginning. The caption has a fixed height of one line and an ignored horizontal size hint, so a long path cannot widen the divide page. `Show` collapses line breaks with `simplified()` and cuts the text in the middle to the label's width. A page that is not on the screen has no meaningful width, so there the caption keeps its full text, which also makes it easy to check in a test.

I have to be careful with what the divide may pass. The header fixes no range for the percentage of `Progress`, so I bound it to 0 to 100: a report of 130 shows as 100 and one of -5 as 0. An empty caption keeps the previous line, because a bare bar says less than the last known step. A repeated caption is not painted again, which keeps the cost low if the divide reports once per file.

The wrapping of the wizard's `DivideUser` becomes a function, `meteredUser`, since it now covers four functions instead of one. It starts from a copy, as the present code does, so the wizard's own object is unchanged. `ConfirmBackup` and `ConfirmReplace` are wrapped only when they are set. An unset function means No to the divide, whereas a wrapper around an empty `std::function` would throw when it is called. `Message` keeps its present rule exactly: every message is recorded, and everything except `mtInformation` is shown. A `Progress` function that someone has put into `DivideUser` is still called after the meter is updated.

`BDE()` returns a result that the page ignores today. It is false when the divide ended with its step-numbered message. I use it for the last caption: a divide that returns true leaves "The data divide has finished." with a full bar, and one that returns false leaves a line saying that it stopped, with the bar where it was. This matters when the user comes back to the page, because `m_divided` prevents a second run and the page would otherwise look as if nothing had happened. The wizard still moves on in both cases, since `validatePage` goes on returning true.

The install has no percentage of its own, and I do not want to invent a fine-grained one. The bar follows its stages. With an export given, it stands at 0 during `Configure`, at 50 during `Migrate` and at 100 at the end. With an empty box there is no middle value. An indeterminate bar would be the obvious alternative, but its animation depends on timer events, which do not arrive during the run, so it would look frozen. The list of messages carries the real detail, with warnings and errors in red.

The line in that list should read the same as the line on the result page. `runInstall` builds it from `typeName` and the message text in two loops, and tests for a warning or an error in both. I move those two expressions into `messageLine` and `needsReading` and use them for the list as well. The result text does not change: a divide warning with the text "x" still gives "Divide: Warning: x", and an install information line is still bare. The order of the lines, the headline and the rule that an install error makes the run fail are also unchanged.

Lifetimes need a look, since the callbacks hold a reference to the meter. In both functions the meter is declared before the object that stores the callback, so it is destroyed after it. The widgets belong to their pages and live as long as the wizard does. In `runInstall` the page comes from `page(pgReady)`, which the wizard's constructor probably always registers before the commit page can be left.

Tests should pin down the visible results through the object names. With a shared folder to divide, the caption on the divide page should hold the finished line after a successful Next and the stopped line after a failed one, and a `Progress` function set by the test should still receive its calls. With no shared folder, the bar stays hidden. After an install, the list on the commit page should have as many rows as `Messages()`, and the bar should stand at 100. A test can also read the override cursor inside its own `ConfirmBackup` and expect an arrow, and expect no override cursor once `validatePage` has returned.

@@ -5,7 +5,8 @@
  * page. The divide page splits a shared data folder once. It records each of its messages through
  * the wizard's AddMessage and shows warnings and errors in message boxes through DivideUser. The
  * commit page calls runInstall, which runs Configure and, when an export is given, Migrate, then
- * merges the divide and install messages into the result page.
+ * merges the divide and install messages into the result page. Both pages show their work while it
+ * runs on a WorkMeter: a caption, a bar and, on the commit page, the messages reported so far.
  */
 #include "RuvsetupWizard.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -82,6 +85,156 @@
     default:
         return {};
     }
+}
+
+// Warnings and errors are what the user has to read; any other message only informs.
+bool needsReading(TMsgDlgType t)
+{
+    return t == TMsgDlgType::mtWarning || t == TMsgDlgType::mtError;
+}
+
+// A message as it stands in the commit page's list and in the result text.
+QString messageLine(const TInstallMessage& m)
+{
+    return typeName(m.Type) + m.Text;
+}
+
+// Overrides the cursor for as long as it lives. Scopes nest: an arrow inside a wait cursor gives
+// the wait cursor back when it ends.
+class CursorScope {
+public:
+    explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorScope() { QApplication::restoreOverrideCursor(); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+};
+
+// Shows on a page what a long operation is doing. Create puts the widgets on the page, and a
+// WorkMeter made later finds them there by name. No event loop runs during the work, so every
+// change is painted at once with repaint. Processing events instead could also close the wizard in
+// the middle of the work.
+class WorkMeter {
+public:
+    // Adds the caption and the bar to the end of the layout and, when asked, a list of messages.
+    static void Create(QWidget* page, QVBoxLayout* layout, bool withSteps)
+    {
+        auto* caption = new QLabel(page);
+        caption->setObjectName(QStringLiteral("lblProgress"));
+        caption->setTextFormat(Qt::PlainText);
+        // One line that never widens the page; Show cuts the text to the width there is.
+        caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        caption->setFixedHeight(caption->fontMetrics().lineSpacing());
+        layout->addWidget(caption);
+        auto* bar = new QProgressBar(page);
+        bar->setObjectName(QStringLiteral("barProgress"));
+        bar->setRange(0, 100);
+        bar->setValue(0);
+        hideInPlace(bar);
+        layout->addWidget(bar);
+        if (!withSteps)
+            return;
+        auto* steps = new QListWidget(page);
+        steps->setObjectName(QStringLiteral("lbxProgress"));
+        steps->setSelectionMode(QAbstractItemView::NoSelection);
+        steps->setFocusPolicy(Qt::NoFocus);
+        hideInPlace(steps);
+        layout->addWidget(steps, 1);
+    }
+
+    explicit WorkMeter(const QWidget* page)
+        : m_caption(page->findChild<QLabel*>(QStringLiteral("lblProgress"))),
+          m_bar(page->findChild<QProgressBar*>(QStringLiteral("barProgress"))),
+          m_steps(page->findChild<QListWidget*>(QStringLiteral("lbxProgress")))
+    {
+    }
+
+    void Start(const QString& caption)
+    {
+        m_bar->show();
+        if (m_steps) {
+            m_steps->clear();
+            m_steps->show();
+            m_steps->repaint();
+        }
+        Show(caption, 0);
+        m_bar->repaint();
+    }
+
+    // An empty caption keeps the line that is there, and a repeated one is not painted again.
+    void Show(const QString& caption, int percent)
+    {
+        m_bar->setValue(qBound(0, percent, 100));
+        const QString line = caption.simplified();
+        if (line.isEmpty() || line == m_line)
+            return;
+        m_line = line;
+        // A page that is not on the screen has no width to cut the line to.
+        m_caption->setText(m_caption->isVisible()
+                               ? m_caption->fontMetrics().elidedText(line, Qt::ElideMiddle, m_caption->width())
+                               : line);
+        m_caption->repaint();
+    }
+
+    // The last line of the work. Work that stopped early leaves the bar where it was.
+    void Finish(const QString& caption, bool complete) { Show(caption, complete ? 100 : m_bar->value()); }
+
+    void AddStep(const TInstallMessage& m)
+    {
+        if (!m_steps)
+            return;
+        auto* item = new QListWidgetItem(messageLine(m), m_steps);
+        if (needsReading(m.Type))
+            item->setForeground(Qt::red);
+        m_steps->scrollToBottom();
+        m_steps->viewport()->repaint();
+    }
+
+private:
+    // Hidden, but with its room kept, so that the page does not move when the work starts.
+    static void hideInPlace(QWidget* w)
+    {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+        w->hide();
+    }
+
+    QLabel* m_caption;
+    QProgressBar* m_bar;
+    QListWidget* m_steps; // null on a page without the list
+    QString m_line;       // the caption shown, before it was cut
+};
+
+// A copy of the divide's user that also records each message and shows the progress on the meter,
+// which must outlive it. Questions and message boxes get the arrow cursor. A question that is not
+// set stays unset, because the divide takes that for No.
+TDivideUser meteredUser(const TDivideUser& inner, WorkMeter& meter, const TInstallReport& record)
+{
+    TDivideUser user = inner;
+    if (inner.ConfirmBackup)
+        user.ConfirmBackup = [ask = inner.ConfirmBackup](const QString& q) {
+            const CursorScope arrow(Qt::ArrowCursor);
+            return ask(q);
+        };
+    if (inner.ConfirmReplace)
+        user.ConfirmReplace = [ask = inner.ConfirmReplace](const QString& q) {
+            const CursorScope arrow(Qt::ArrowCursor);
+            return ask(q);
+        };
+    // Information is only recorded, while warnings and errors are also shown.
+    user.Message = [show = inner.Message, record](TMsgDlgType type, const QString& text) {
+        record({type, text});
+        if (show && type != TMsgDlgType::mtInformation) {
+            const CursorScope arrow(Qt::ArrowCursor);
+            show(type, text);
+        }
+    };
+    user.Progress = [tell = inner.Progress, &meter](const QString& caption, int percent) {
+        meter.Show(caption, percent);
+        if (tell)
+            tell(caption, percent);
+    };
+    return user;
 }
 
 } // namespace RuvsetupWizardUnit
@@ -108,7 +261,7 @@
 
 // Shows one bold label per line from PageLabels and the HelpLines in a list. The list can be
 // neither selected nor focused, so it acts as static text. Its minimum size keeps the unwrapped
-// lines readable.
+// lines readable. The meter below the list stays blank until Next starts a divide.
 TDataDividePage::TDataDividePage(TfrmCorvaneInstall* wizard) : QWizardPage(wizard), m_wizard(wizard)
 {
     setObjectName(QStringLiteral("DataDivide"));
@@ -132,6 +285,7 @@
     ListBox2->setSelectionMode(QAbstractItemView::NoSelection);
     ListBox2->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(ListBox2, 1);
+    RuvsetupWizardUnit::WorkMeter::Create(this, layout, false);
 }
 
 // The flag is set before any work. A second Next after going Back does not divide again, even when
@@ -153,22 +307,22 @@
     // No shared alias: a first install, nothing to divide.
     if (shared.isEmpty() || !QFileInfo(shared).isDir())
         return true;
-    // The message handler is replaced on a copy, so the wizard's own DivideUser is unchanged. The
-    // original handler is captured by value before it is overwritten. Information is only
-    // recorded, while warnings and errors are also shown.
-    TDivideUser user = m_wizard->DivideUser;
-    const auto show = user.Message;
-    user.Message = [this, show](TMsgDlgType type, const QString& text) {
-        m_wizard->AddMessage({type, text});
-        if (show && type != TMsgDlgType::mtInformation)
-            show(type, text);
-    };
+    // The divide gets a wrapped copy, so the wizard's own DivideUser is unchanged. The meter is
+    // declared first because the copy refers to it.
+    using namespace RuvsetupWizardUnit;
+    WorkMeter meter(this);
+    const TDivideUser user = meteredUser(m_wizard->DivideUser, meter,
+                                         [this](const TInstallMessage& m) { m_wizard->AddMessage(m); });
     // The root is derived from the shared folder and the makers flag returned by
     // SharedAliasFolder.
     TDataDivide divide(shared, TDataDivide::DivideRoot(shared, makers), user);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    divide.BDE();
-    QApplication::restoreOverrideCursor();
+    const CursorScope wait(Qt::WaitCursor);
+    meter.Start(QStringLiteral("Dividing %1 ...").arg(QDir::toNativeSeparators(shared)));
+    const bool complete = divide.BDE();
+    // The line stays on the page for a user who comes back to it.
+    meter.Finish(complete ? QStringLiteral("The data divide has finished.")
+                          : QStringLiteral("The data divide stopped. The result page repeats its messages."),
+                 complete);
     return true;
 }
 
@@ -208,7 +362,8 @@
                                                                                         : TDivideUser::No;
     };
     // Errors get a critical box and every other type, information included, gets a warning box.
-    // The divide page's wrapper passes only warnings and errors to this handler.
+    // The divide page's wrapper passes only warnings and errors to this handler. Progress stays
+    // unset here, because the divide page shows it on its own meter.
     DivideUser.Message = [this](TMsgDlgType type, const QString& text) {
         if (type == TMsgDlgType::mtError)
             QMessageBox::critical(this, QStringLiteral("Error"), text);
@@ -361,6 +516,7 @@
 
 // initializePage rebuilds the summary each time the page is entered, so a path changed after going
 // Back is shown. The paths are HTML-escaped so that characters such as < or & appear literally.
+// The meter below the summary stays blank until runInstall starts it.
 QWizardPage* TfrmCorvaneInstall::readyPage()
 {
     class ReadyPage : public QWizardPage {
@@ -396,7 +552,8 @@
     lblReady->setObjectName(QStringLiteral("lblReady"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(lblReady);
-    layout->addStretch();
+    // The list of the meter takes the rest of the page, hidden or not, so no stretch is needed.
+    RuvsetupWizardUnit::WorkMeter::Create(page, layout, true);
     return page;
 }
 
@@ -421,26 +578,39 @@
 // install error also marks the run as failed. The headline picks failure first, then warnings,
 // then success. Example: Configure and Migrate succeed and the divide reported one warning, so the
 // result reads installed with warnings to read.
+// The commit page is still on the screen while this runs. Its meter shows the stage and lists each
+// message as it is reported.
 void TfrmCorvaneInstall::runInstall()
 {
+    using namespace RuvsetupWizardUnit;
     m_messages.clear();
-    TCorvaneInstall install(m_places, [this](const TInstallMessage& m) { m_messages.push_back(m); });
+    const CursorScope wait(Qt::WaitCursor);
+    WorkMeter meter(page(pgReady));
+    TCorvaneInstall install(m_places, [this, &meter](const TInstallMessage& m) {
+        m_messages.push_back(m);
+        meter.AddStep(m);
+    });
+    meter.Start(QStringLiteral("Setting up the data folders and their aliases ..."));
     m_good = install.Configure();
     const QString reg = edtRegFile->text().trimmed();
-    if (!reg.isEmpty())
+    if (!reg.isEmpty()) {
+        // The install reports no percentage, so the bar counts its stages: this is the second of two.
+        meter.Show(QStringLiteral("Moving the settings of %1 ...").arg(reg), 50);
         m_good = install.Migrate(QDir::fromNativeSeparators(reg)) && m_good;
+    }
+    meter.Finish(QStringLiteral("Preparing the result ..."), true);
     // m_installed is set whatever the outcome, because the install has been tried by this point.
     m_installed = true;
     bool warned = false;
     QStringList lines;
     for (const TInstallMessage& m : m_divideMessages) {
-        warned = warned || m.Type == TMsgDlgType::mtWarning || m.Type == TMsgDlgType::mtError;
-        lines << QStringLiteral("Divide: ") + RuvsetupWizardUnit::typeName(m.Type) + m.Text;
+        warned = warned || needsReading(m.Type);
+        lines << QStringLiteral("Divide: ") + messageLine(m);
     }
     for (const TInstallMessage& m : m_messages) {
-        warned = warned || m.Type == TMsgDlgType::mtWarning || m.Type == TMsgDlgType::mtError;
+        warned = warned || needsReading(m.Type);
         m_good = m_good && m.Type != TMsgDlgType::mtError;
-        lines << RuvsetupWizardUnit::typeName(m.Type) + m.Text;
+        lines << messageLine(m);
     }
     lblResult->setText(!m_good  ? QStringLiteral("The installation did not complete. See the messages below.")
                        : warned ? QStringLiteral("Corvane TEC is installed. Please read the warnings below.")
